The flood pass that takes a dark and a light threshold but no pass number promises that an identifier travels at most that many steps. This holds only for thresholds up to 63. With a threshold of 64 or more, the identifier never stops: every further pass carries it one pixel on. A region larger than the threshold can then end up under one identifier and be treated as small enough to remove. The thresholds should be honoured exactly, at least up to 65535 steps. Maps whose counts stay at 63 or below must keep the values they have today.

The thresholded flood is the only step-limited pass that has no pass number to compare with, so it has to carry the distance in the map itself. Each unchecked pixel keeps its state in alpha, scaled by 255: 128 for unchecked, 64 more for a dark pixel, and the number of steps its identifier has travelled. A pixel takes a larger identifier from an equal neighbour only if the neighbour's count plus one is within the limit for the pixel's tone.

The count has six bits, so it cannot go past 63. thresholdedFlood handles this by storing std::min(kMaxSteps, count + 1) with kMaxSteps at 63. That keeps the count from running into the tone bit, but it also destroys the information the limit test needs. Once a pixel holds 63, its neighbour computes 64, compares 64 with the limit, and stores 63 again. If the limit is 64 or more, that comparison succeeds on every later pass.

So for a limit of 63 or below the pass is correct, because 63 + 1 exceeds the limit and the identifier stops. For any limit from 64 up, the limit has no effect at all. It goes unnoticed as long as a caller runs no more passes than the threshold, since an identifier moves one pixel per pass. With more passes than that, the promise in the header comment is broken.

Take a light corridor one pixel wide, with its largest identifier at one end, a light threshold of 100 and 150 passes. Today the pixel 64 steps away computes 64, which is within 100, and stores 63, so its alpha is 191 / 255. The pixel 101 steps away reads 63 from its neighbour, also computes 64, and takes the identifier too. After 150 passes the identifier has reached the pixel 150 steps away.

The consequence lies in the spread-back rule that the header comment describes: a pixel is marked large only when another identifier, or the large marker, is found near it. If that corridor is 151 pixels long, it holds one identifier throughout, so nothing in it is marked large, and the removal turns it to the other tone. With the threshold honoured, the far pixels hold a different identifier, and the region is recognised as too large.

The simplest remedy would be to clamp the limit to 63. That does stop the identifier, but at the wrong place: a caller who asks for 100 would get 63, and regions that are covered correctly today would stop being covered. I want the pass to do what its arguments say, not to lower them silently. Working out the distance from the identifier's own index does not help either, because the limit counts steps along equal pixels and a bent region has paths longer than the straight distance.

That leaves counting further. The pixels are floats, and the image header says that values are not clamped between steps, so alpha may go above 1. I keep the low six bits of the count where they are and put the rest of the count above bit 7, in units of 256. A count of 63 or less leaves those upper bits at zero, so it yields exactly the state it has now. The unchecked bit and the tone bit also stay at 128 and 64 for every count.

In the corridor, 64 steps on a light pixel now give 128 + 0 + 256, which is 384, and the decoder returns 64. The pixel 100 steps away gets 128 + 36 + 256, which is 420, or an alpha of about 1.65. Its neighbour at 101 steps computes 101, finds that 101 is not within 100, and keeps the smaller identifier it has. Further passes do not change that, because the stored count stays at 100.

There still has to be a ceiling, because alpha is a single-precision float that is divided by 255 on the way in and multiplied by 255 on the way out. The rounding error of that round trip grows with the state. With 65535 as the largest count, the largest state is 262143, and the error stays far below the half unit that std::lround tolerates. Reaching that count takes 65535 passes. A limit above it still saturates and so is not enforced beyond that point, and I say so in the comment on the kernel.

The present decoding is spread over stateOf, isDarkState and stepsOf, the last two of which take a raw integer, while the encoding is written out twice. With the count split over two bit ranges I do not want the layout repeated, so one function builds the integer and one takes it apart into a small struct. Both are constexpr, which lets static_assert hold three facts at compile time: 63 dark steps still give 255, 64 light steps give 384, and the largest count survives the round trip.

In thresholdedFlood itself the comparison keeps its form, with float(steps) <= limit, so fractional limits behave as before. The neighbour's state is now decoded once, into steps, and only the value that is stored is capped. A checked pixel has an alpha of kLowAlpha, which is 32 / 255, so it still decodes as not unchecked and comes back untouched. An alpha of exactly 1 still reads as dark with 63 steps.

Two things change for a caller. With a threshold of 64 or more and more passes than the threshold, identifiers now stop where the threshold says. In addition, the map's alpha can exceed 1 for counts above 63, where it used to stay at or below 1. Code that tests alpha against one half to tell unchecked pixels from checked ones gets the same answer. A caller that stored the map in 8-bit pixels between passes would clip those values, so it is worth checking that the passes are chained in float, as they probably are.

The kernel's signature and its body text remain as they are, because the texts are generated from the macro's tokens and written out as kernel files. All the work happens in helper functions that the body calls, and the explanation goes into an ordinary comment above the macro.

A test should run the pass on a one-pixel-wide strip longer than the threshold, with more passes than the threshold, for both tones. A threshold of 100 should put the largest identifier on the pixel 100 steps away and not on the one 101 steps away, after 150 passes as well as after 101. Thresholds of 63 and 64 cover the point where the count leaves the low six bits. One more case should compare the alpha at a distance of 63 or less with today's value, so that the old range of the encoding stays fixed.

@@ -5,15 +5,20 @@
 // extent (row by row, 24 bits, so every pixel of an image of up to 2^24 - 2
 // pixels has its own, whatever its shape); the largest value (1, 1, 1) is the
 // "large" marker, which no pixel index reaches. Alpha holds the state:
-// 128 + 64 (dark pixel) + steps its identifier has travelled (at most 63)
-// while unchecked, kLowAlpha once a spread-back pass has checked it.
+// 128 + 64 (dark pixel) + steps its identifier has travelled while unchecked,
+// kLowAlpha once a spread-back pass has checked it. Only the low six bits of
+// the step count fit below the tone's bit; the rest of the count is added in
+// units of 256. From 64 steps on alpha is therefore above 1, which the float
+// pixels keep from pass to pass.
 //
 // A flood pass gives each pixel the largest identifier among itself and its
 // equal cross neighbours, so after n passes a region whose every pixel lies
 // within n steps of its largest identifier holds one identifier throughout.
 // The thresholded pass without a pass number lets an identifier travel at most
 // the dark threshold's steps through dark pixels and the light threshold's
-// through light ones. A spread-back pass marks a pixel "large" when any pixel
+// through light ones, however many passes run (for thresholds up to kMaxSteps,
+// the largest count a pixel holds).
+// A spread-back pass marks a pixel "large" when any pixel
 // up to two equal steps away holds another identifier or is marked large, and
 // marks the others checked. The removal turns checked pixels to the other
 // tone: they belong to regions the floods covered.
@@ -27,17 +32,43 @@
 
 constexpr int kLargeIdentifier = 0xFFFFFF;
 constexpr int kCross[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-constexpr int kUnchecked = 128, kDark = 64, kMaxSteps = 63;
+constexpr int kUnchecked = 128, kDark = 64;
+// The step count's low bits lie below kDark, its other bits above kUnchecked.
+constexpr int kLowStepBits = 6, kLowSteps = (1 << kLowStepBits) - 1, kHighStepsShift = 8;
+// The largest count kept: its state is below 2^18, which survives the division
+// by 255 and the multiplication back in single precision.
+constexpr int kMaxSteps = 0xFFFF;
 constexpr float kLowAlpha = 32.0f / 255.0f;
+
+/// What the alpha of an identifier map's pixel says; tone and steps are only
+/// known while the pixel is unchecked.
+struct PixelState {
+    bool unchecked = false;
+    bool dark = false;
+    int steps = 0;
+};
+
+/// The state of an unchecked pixel as a whole number (alpha times 255).
+constexpr int encodeState(bool dark, int steps) {
+    return kUnchecked + (dark ? kDark : 0) + (steps & kLowSteps) + ((steps >> kLowStepBits) << kHighStepsShift);
+}
+
+constexpr PixelState decodeState(int state) {
+    if (state < kUnchecked) return {};
+    return {true, (state & kDark) != 0, (state & kLowSteps) + ((state >> kHighStepsShift) << kLowStepBits)};
+}
+
+static_assert(encodeState(true, 63) == 255, "counts up to 63 stay within a byte");
+static_assert(encodeState(false, 64) == 384, "larger counts leave the tone's bit alone");
+static_assert(decodeState(encodeState(false, kMaxSteps)).steps == kMaxSteps, "the largest count reads back");
+
+float stateAlpha(bool dark, int steps) { return float(encodeState(dark, steps)) / 255.0f; }
+PixelState stateOf(const vec4& v) { return decodeState(int(std::lround(v.w * 255.0f))); }
 
 vec4 encodeIdentifier(int index, bool dark) {
     return {float(index & 255) / 255.0f, float((index >> 8) & 255) / 255.0f, float((index >> 16) & 255) / 255.0f,
-            float(kUnchecked + (dark ? kDark : 0)) / 255.0f};
-}
-
-int stateOf(const vec4& v) { return int(std::lround(v.w * 255.0f)); }
-bool isDarkState(int state) { return state >= kUnchecked && (state & kDark); }
-int stepsOf(int state) { return state >= kUnchecked ? (state & kMaxSteps) : 0; }
+            stateAlpha(dark, 0)};
+}
 
 int identifierAt(const cik::SamplerView& s, int x, int y) {
     const vec4 v = s.pixel(x, y);
@@ -85,26 +116,26 @@
 }
 
 /// One flood step that keeps count of the steps an identifier travelled and stops it at
-/// the threshold of the pixel's tone.
+/// the threshold of the pixel's tone. The limit is held against the full count, so passes
+/// beyond the threshold carry no identifier further.
 vec4 thresholdedFlood(const GeneralPixel& p, float darkThreshold, float lightThreshold) {
     const vec2 d = p.destCoord();
     const int x = int(std::floor(d.x)), y = int(std::floor(d.y));
     const auto& n = p.sampler(0);
     const auto& ids = p.sampler(1);
     vec4 best = ids.pixel(x, y);
-    const int state = stateOf(best);
-    if (state < kUnchecked) return best;
-    const bool dark = isDarkState(state);
-    const float limit = dark ? darkThreshold : lightThreshold;
-    int bestId = decodeIdentifier(best.x, best.y, best.z), bestSteps = stepsOf(state);
+    const PixelState own = stateOf(best);
+    if (!own.unchecked) return best;
+    const float limit = own.dark ? darkThreshold : lightThreshold;
+    int bestId = decodeIdentifier(best.x, best.y, best.z), bestSteps = own.steps;
     for (int k = 0; k < 4; ++k) {
         if (!equalTowards(n, x, y, k)) continue;
         const vec4 v = ids.pixel(x + kCross[k][0], y + kCross[k][1]);
         const int id = decodeIdentifier(v.x, v.y, v.z);
-        const int steps = std::min(kMaxSteps, stepsOf(stateOf(v)) + 1);
-        if (id > bestId && float(stepsOf(stateOf(v)) + 1) <= limit) bestId = id, best = v, bestSteps = steps;
-    }
-    return vec4(best.x, best.y, best.z, float(kUnchecked + (dark ? kDark : 0) + bestSteps) / 255.0f);
+        const int steps = stateOf(v).steps + 1;
+        if (id > bestId && float(steps) <= limit) bestId = id, best = v, bestSteps = std::min(kMaxSteps, steps);
+    }
+    return vec4(best.x, best.y, best.z, stateAlpha(own.dark, bestSteps));
 }
 
 // The pixel's index in the source's extent, and its tone.
@@ -146,6 +177,10 @@
 
 CIK_GENERAL_KERNEL(floodFill_id_cross_01, (Sampler neighbours, Sampler ids), { return flood(p); })
 
+// (neighbours, identifiers, dark threshold, light threshold): the thresholds
+// are steps along equal pixels, held exactly up to kMaxSteps (65535); a larger
+// one no longer stops an identifier that has travelled that far. The alpha of
+// the result is above 1 where an identifier has come 64 steps or more.
 CIK_GENERAL_KERNEL(floodFill_id_hi_lo_cross_01, (Sampler neighbours, Sampler ids, float dark, float light),
                    { return thresholdedFlood(p, dark, light); })
 
